The Review Changes tests check which lines a save would change, but not where those lines stand in the file. A review that reported wrong line places, or split its changes into the wrong hunks, would still pass. So would a window that listed the right rows in the wrong order.

Please make the tests check line places, hunk grouping and the window's rows in order. Include a file whose edited values lie too far apart to share a hunk. A review with wrong places sends the user to the wrong part of the settings file.

The tests turn the review's lines and the lines of a plain diff into a common form, `TReviewLineText`, and compare the two vectors with one `==`. That form holds just an operation and a text. Its own comment says that the comparison is made without hunk positions, and the comment in `LinesOf` admits that two results can be equal although their lines are grouped differently.

This matters because a review is more than a set of lines. Each `vmReviewLine` also carries `before` and `after`, its 0-based places in the two versions of the file, and each `vmReviewHunk` has a start and a count for both versions. The window turns the ranges into the `@@` rows that tell the user where a change is. A mistake in any of these numbers passes through `LinesOf` unnoticed.

A small example shows the gap. Suppose the review lists `AutoLoad=YES` as removed with `before` 4, and the diff has it with `before` 40. Today both become `{Removed, "AutoLoad=YES"}` and compare equal. With the places in the common form, one entry holds 4 and the other 40, so the comparison fails, as it should.

Grouping has the same weakness. Two changes in one hunk and the same two changes in two hunks flatten to the same vector when their lines are the same. I could introduce a second struct for a whole hunk and compare vectors of those, but then both overloads of `LinesOf` and each comparison built on them would have to change shape. An index of the hunk on each line gives the same information and keeps the flat vector, which `changedOnly` already filters with `std::erase_if`.

So `TReviewLineText` gains three fields: `hunk`, `before` and `after`. Both overloads fill them from what the review and the diff already provide. The defaulted `operator==` takes the new fields in by itself, so a check that compares the results of both overloads becomes stricter without a new line of its own. The line-end handling stays as it is, because the texts are still compared without ends.

The index comes from the address of the hunk within its vector, `&hunk - hunks.data()`. The loops run over that very vector by reference, so the difference is the position of the hunk. I prefer this to rewriting both loops with a counter, since the loops are otherwise fine.

Comparing with `DiffHunks` has a limit, though. The review is probably built on the same diff code, so an error in how places are counted could appear on both sides and cancel out. I therefore want at least one check that counts by other means. `DiffLinesOf` splits a text into its lines, and with those I can look up each reported place and see whether the line there is the one the review names.

That check fits best in a case of its own, with a file made for the purpose. It has `AutoLoad=YES` near the top, then a foreign `[Other]` section with eight keys, and then `[PWWIN 6.0]` with a `CompareRite` path. The edits change both known values. The nine lines from `[Other]` to `K8=8` belong to no page, so the save has no reason to touch them. A hunk carries three unchanged lines around each change by default, so nine unchanged lines are too many for one hunk to bridge, and the review must have more than one. The case asserts this first, because otherwise its grouping check would prove nothing.

Within each hunk, the walk starts at `beforeStart` and `afterStart` and advances one counter for each version. A removed line moves only the first counter, an added line only the second, and an unchanged line both. Each line must report the counter's value, or `kNoDiffLine` for the version it is not in. At the end of the hunk, the distance covered must equal `beforeCount` and `afterCount`. For this file, `AutoLoad=YES` is line 1 counted from 0, so its removed entry should have `before` 1 and `after` equal to `kNoDiffLine`.

The counters index into the split texts, so a bad range could run past the end of the vector. An `ASSERT_LT` before each lookup turns that into a test failure instead of undefined behaviour. The lookup uses `starts_with`, because the split lines keep their line ends and the review's texts do not. The exact text is already covered by the comparison with the diff, so a prefix is enough to tie a place to its line.

The window needs a check of its own. Its present test looks for five rows one at a time and says itself that their order is not checked. `ReviewRows` gives the unified view as a vector of strings, and the dialog most likely fills its list from it, so I compare the whole list with the rows of a review taken just before the window opens. The literal rows stay, since they pin the sign and the section independently of that function. The new case makes the same comparison, so a window with more than one `@@` row is covered as well.

That review has to be taken while the edits are still pending, since Return saves them. Asking the document for a review does not write the file, so taking one before the command opens the window does not disturb what the window shows. The review owns its strings, so it can still be compared after the save.

The case with one General change needs more care, because its expected lines are written by hand and now need a place. I do not want to hard-code a line number, which would break whenever the realistic file gains a line. Instead, the test takes the review first, then saves, and finds the first line that differs with `std::mismatch` over the two split texts. If that is line 4, the expected entries are `AutoLoad=YES` with `before` 4 and `AutoLoad=NO` with `after` 4, both in hunk 0. This also shows that the new value takes the place of the old one.

The texts in that case now have names, `before` and `after`, because the split lines are views and need strings that outlive them. I add the standard headers for `std::mismatch`, `std::size_t` and `std::string_view`, and the review's own header for `ReviewRows`. Everything else uses functions that the program already declares, so the change stays within the tests. The one assumption still to be checked is that the list box returns each row exactly as it was given, which I expect for plain settings text.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client_pages.h"
@@ -20,6 +23,7 @@
 #include "platform/gadgets/message_bar.h"
 #include "platform/window/window_bridge.h"
 #include "resources/ids.h"
+#include "settings/save_review.h"
 #include "settings/unified_diff.h"
 #include "shell/review_changes_dialog.h"
 #include "support/screenshot.h"
@@ -40,11 +44,17 @@
 };
 
 // The common form of a vmReviewLine and a vmDiffLine: the review's lines and those of a plain diff
-// are both turned into this, so that one == compares them in order, without line ends or hunk
-// positions.
+// are both turned into this, so that one == compares them in order, with their places and their
+// grouping into hunks but without line ends.
 struct TReviewLineText {
   vmDiffOp op;
   std::string text;
+  // The index of the hunk that lists the line.
+  std::size_t hunk;
+  // 0-based places in the file before and after the save; kNoDiffLine where the line is not in
+  // that version.
+  std::size_t before;
+  std::size_t after;
   friend bool operator==(const TReviewLineText&, const TReviewLineText&) = default;
 };
 
@@ -95,11 +105,12 @@
   }
 
   static std::vector<TReviewLineText> LinesOf(const std::vector<vmReviewHunk>& hunks) {
-    // Joins the lines of all hunks in order. Where one hunk ends and the next begins is lost, so
-    // two results can be equal although their lines are grouped differently.
+    // Joins the lines of all hunks in order. Each line keeps the index of its hunk, so two results
+    // are equal only when their lines are grouped alike too.
     std::vector<TReviewLineText> lines;
     for (const vmReviewHunk& hunk : hunks)
-      for (const vmReviewLine& line : hunk.lines) lines.push_back({line.op, line.text});
+      for (const vmReviewLine& line : hunk.lines)
+        lines.push_back({line.op, line.text, std::size_t(&hunk - hunks.data()), line.before, line.after});
     return lines;
   }
 
@@ -112,7 +123,7 @@
         // "AutoLoad=NO". A last line without an end stays whole. The review's own lines are
         // compared as they are, so they must come without ends.
         if (text.ends_with('\n')) text.remove_suffix(text.ends_with("\r\n") ? 2 : 1);
-        lines.push_back({line.op, std::string(text)});
+        lines.push_back({line.op, std::string(text), std::size_t(&hunk - hunks.data()), line.before, line.after});
       }
     return lines;
   }
@@ -159,6 +170,8 @@
   Open(RealisticSettings());
   EditPages();
   ASSERT_TRUE(IsEnabled(CM_FILEREVIEW));
+  // Taken while the edits are pending, as the window's own review is.
+  const vmSaveReview review = app->Document().ReviewSave();
   // The contents are noted before Return is sent, so they show the state ahead of the save that
   // the checks further down look for in the file.
   const TShownReview shown = ChooseReview(Qt::Key_Return, "review_changes_after_edit");
@@ -166,8 +179,10 @@
   // none and 4017 when the save would fail. The path follows on a line of its own.
   EXPECT_EQ(shown.heading, HostText(4015) + "\n" + SettingsPath());
   EXPECT_TRUE(shown.linesEnabled);
+  // The whole list in order, the position line of each hunk included.
+  EXPECT_EQ(shown.lines, ReviewRows(review));
   // The window adds the sign and the section to each of these lines, where the review's own text
-  // is just "AutoLoad=YES". Each one is searched for alone, so their order is not checked.
+  // is just "AutoLoad=YES". They are written out here, so they do not rest on ReviewRows.
   for (const char* line : {"- [Integration] AutoLoad=YES", "+ [Integration] AutoLoad=NO",
                            "- [PWWIN 6.0] CompareRite=C:\\CMPRITE\\CMPRITE.EXE",
                            "+ [PWWIN 6.0] CompareRite=/opt/cmprite/cmprite", "+ [MS Word] Header/Footer=HEADER"})
@@ -178,6 +193,43 @@
   EXPECT_EQ(Saved("Integration", "AutoLoad"), "NO");
   EXPECT_EQ(Saved("PWWIN 6.0", "CompareRite"), "/opt/cmprite/cmprite");
   EXPECT_FALSE(app->AnyPageModified());
+}
+
+TEST_F(ReviewChangesTest, ChangesFarApartAreListedAtTheirOwnPlaces) {
+  Open(IniLines({"[Integration]", "AutoLoad=YES", "[Other]", "K1=1", "K2=2", "K3=3", "K4=4", "K5=5", "K6=6", "K7=7",
+                 "K8=8", "[PWWIN 6.0]", "CompareRite=C:\\CMPRITE\\CMPRITE.EXE"}));
+  EditPages();
+  const vmSaveReview review = app->Document().ReviewSave();
+  ASSERT_TRUE(review.ok) << review.reason;
+  // The nine lines from [Other] to K8 stay as they are. A hunk carries three unchanged lines
+  // around a change, so none reaches across them.
+  ASSERT_GT(review.hunks.size(), 1u);
+  EXPECT_EQ(LinesOf(review.hunks), LinesOf(DiffHunks(review.before, review.after)));
+
+  // The places once more, this time looked up in the two texts and not taken from a diff.
+  const std::vector<std::string_view> before = DiffLinesOf(review.before);
+  const std::vector<std::string_view> after = DiffLinesOf(review.after);
+  for (const vmReviewHunk& hunk : review.hunks) {
+    std::size_t inBefore = hunk.beforeStart;
+    std::size_t inAfter = hunk.afterStart;
+    for (const vmReviewLine& line : hunk.lines) {
+      SCOPED_TRACE(line.text);
+      EXPECT_EQ(line.before, line.op == vmDiffOp::Added ? kNoDiffLine : inBefore);
+      EXPECT_EQ(line.after, line.op == vmDiffOp::Removed ? kNoDiffLine : inAfter);
+      // The split lines keep their ends, the review's do not.
+      if (line.op != vmDiffOp::Added) {
+        ASSERT_LT(inBefore, before.size());
+        EXPECT_TRUE(before[inBefore++].starts_with(line.text));
+      }
+      if (line.op != vmDiffOp::Removed) {
+        ASSERT_LT(inAfter, after.size());
+        EXPECT_TRUE(after[inAfter++].starts_with(line.text));
+      }
+    }
+    EXPECT_EQ(inBefore - hunk.beforeStart, hunk.beforeCount);
+    EXPECT_EQ(inAfter - hunk.afterStart, hunk.afterCount);
+  }
+  EXPECT_EQ(ChooseReview(Qt::Key_Escape).lines, ReviewRows(review));
 }
 
 TEST_F(ReviewChangesTest, EscapeGoesBackWithoutWritingAnything) {
@@ -235,13 +287,22 @@
   Open(RealisticSettings());
   ShowPage(CM_PAGE_GENERAL);
   Click(GeneralPageOf(Client())->ChildWithId(IDC_CHK_AUTOLOAD));
-  // A changed value is a removed line followed by an added one. Any other key that the save
-  // rewrote would add entries here and fail the test.
-  const std::vector<TReviewLineText> changed = {{vmDiffOp::Removed, "AutoLoad=YES"}, {vmDiffOp::Added, "AutoLoad=NO"}};
-  // Has to stand before the next check, whose Save writes the edit; after that the review would
-  // have nothing left to list.
-  EXPECT_EQ(changedOnly(LinesOf(app->Document().ReviewSave().hunks)), changed);
-  EXPECT_EQ(changedOnly(LinesOf(DiffHunks(RealisticSettings(), Save()))), changed);
+  // Has to be taken before Save, which writes the edit; after that the review would have nothing
+  // left to list.
+  const std::vector<TReviewLineText> reviewed = LinesOf(app->Document().ReviewSave().hunks);
+  const std::string before = RealisticSettings();
+  const std::string after = Save();
+  // The first line that differs, found without the diff.
+  const std::vector<std::string_view> linesBefore = DiffLinesOf(before);
+  const std::vector<std::string_view> linesAfter = DiffLinesOf(after);
+  const auto differs = std::mismatch(linesBefore.begin(), linesBefore.end(), linesAfter.begin(), linesAfter.end());
+  const std::size_t place = std::size_t(differs.first - linesBefore.begin());
+  // A changed value is a removed line followed by an added one in its place. Any other key that
+  // the save rewrote would add entries here and fail the test.
+  const std::vector<TReviewLineText> changed = {{vmDiffOp::Removed, "AutoLoad=YES", 0, place, kNoDiffLine},
+                                                {vmDiffOp::Added, "AutoLoad=NO", 0, kNoDiffLine, place}};
+  EXPECT_EQ(changedOnly(reviewed), changed);
+  EXPECT_EQ(changedOnly(LinesOf(DiffHunks(before, after))), changed);
 }
 
 TEST_F(ReviewChangesTest, TheControlBarButtonShowsItsHint) {
